`build_faiss_in_chunks` shows its progress only as console text, so a service or GUI that runs a long build cannot follow it. Please accept an optional last parameter, `on_progress`, defaulting to None. After each chunk is built, and after each merge, it should be called as `on_progress(stage, done, total)`, with stage "build" or "merge" and both counts in chunks. An exception it raises should stop the build and reach the caller. A value that is neither callable nor None should give a TypeError before the scratch folder is touched. Describe the parameter in the docstring. Builds without it must behave as before.

Today the build tells the outside world about its progress in one way, which is text. `build_chunk` ends with `report::chunk_pace`, and `merge_chunk` goes on to a console estimate for some of its indices. Both are written for a person at a terminal. A program that calls this function from a job queue or a window has nothing to hook into, short of capturing standard output and parsing it.

The merge phase is the weaker of the two. After the index is converted, `merge_chunk` returns early unless `i` is a multiple of `kMergeReportEvery` or equals `chunk_count - 1`. That is sensible for a console, but it means that even a caller who parses the output misses most of the merges. A structured notification should therefore not sit behind that test.

I want one optional parameter, `on_progress`, placed last and defaulting to None. Placing it last keeps every positional call valid, and the default keeps every keyword call valid. The enumerators in `arg` and the rows in `kParams` have to stay in the same order, so the new name goes at the end of both. `LORVANE_PARAM` takes the index from the enumerator and `declare` checks it against the row's position, so a mismatch would stop the compilation rather than misread an argument.

The callback receives three values: the stage as a string, the number of chunks done and the total. I considered passing the number of pairs processed during the build stage, since `build_chunk` has it for its report. The merge stage counts stores, though, and a caller drawing a bar would then need a different unit for each stage. Counting chunks in both keeps the meaning of `done` and `total` the same, and `done == total` marks the end of either stage.

Take a build that splits into 3 chunks. At present it writes its lines for each chunk, and in the merge phase index 1 is silent, assuming `kMergeReportEvery` is greater than 1, while index 2 is reported because it equals `chunk_count - 1`. With a callback given, the same build calls it with ("build", 1, 3), ("build", 2, 3) and ("build", 3, 3), and then with ("merge", 2, 3) and ("merge", 3, 3). The merge count starts at 2 because the store that the others are merged into counts as done, which is the same `i + 1` that the console report uses.

A build that makes a single chunk gives ("build", 1, 1) and no merge call, since there is no second store to merge. With no pairs there should be no chunk to build, so the callback should not run. I do not want to invent a closing notification for these cases, because the return of the function already tells the caller that the work is over.

The type check belongs at the very start of `open_build`, before `build.scratch.prepare(call)`. If a caller passes, say, the integer 3, finding out after the first chunk has been embedded would waste the most expensive step of the build and leave files behind. Checked first, the mistake costs nothing: the call raises a TypeError saying that `on_progress` must be callable or None, not 'int'. I record that failure at `kHeadLine`, because a wrong argument belongs to the function's head and binding failures are reported there too.

An exception raised by the callback should travel like the failure of any other step. The file's convention is to record a line and return false, and the loops then pass on the null result. The callback has no step of its own among the constants in `line`, and those come from a header that I have no reason to touch, so I record it at the step it follows: `line::chunk_pace` for a built chunk and `line::merge` for a merge. The exception itself reaches the caller unchanged, which also gives the caller a simple way to cancel. The scratch folder then probably stays as it is, just as it does after any other failure at that point.

I also thought of treating a returned False as a request to stop. That would need a decision about what the function returns for a half-finished build, and a callback that happens to return something falsy could end a build by accident. Ignoring the returned value and letting exceptions stop the work is simpler and harder to misuse.

Both calls go through one small helper that returns true immediately when the argument is None, so a build without the option runs the same steps and writes the same text as now. The callback pointer is borrowed from the call, like the other arguments held in `Build`, and `Call::arg` promises that it stays valid for the whole call. The comment above those members counts four pointers, so it has to say five.

Timing deserves a remark. The callback runs on the same thread, between steps, so the time it takes is included in the elapsed figures that later reports derive from the start of the build or of the merge. I think that is right, because it really is time spent in the build. A callback should be quick, but that is the caller's decision.

Tests should pin the exact sequence of calls for a build of several chunks, including a merge whose index gets no console report. They should also cover a single chunk, an input with no pairs, and a callback that raises in each stage, checking that no further call follows. A non-callable value should raise TypeError with the output folder still absent. Finally, a build that omits `on_progress` should produce the same console text and the same store as one that passes None explicitly.

@@ -20,7 +20,14 @@
 namespace arg {
 // The enumerators are indices in the same order as kParams, so a parameter added to one goes at
 // the same place in the other.
-enum : std::size_t { text_embeddings, metadatas, embedding_model, chunk_size, output_dir };
+enum : std::size_t {
+    text_embeddings,
+    metadatas,
+    embedding_model,
+    chunk_size,
+    output_dir,
+    on_progress,
+};
 }
 
 // A chunk_size left out arrives as None, which choose_chunk_size answers by asking auto_chunksize.
@@ -30,6 +37,8 @@
     LORVANE_PARAM(embedding_model),
     LORVANE_PARAM(chunk_size).defaults_to_none(),
     LORVANE_PARAM(output_dir).defaults_to_str("faiss_chunks"),
+    // Last, so that calls which pass the others by position keep their meaning.
+    LORVANE_PARAM(on_progress).defaults_to_none(),
 };
 
 namespace line = lines::build_faiss_in_chunks;
@@ -44,6 +53,8 @@
     "        embedding_model: 嵌入模型\n"
     "        chunk_size: 每个分块的大小\n"
     "        output_dir: 临时分块保存目录\n"
+    "        on_progress: 可选回调 on_progress(stage, done, total)，每构建或合并一个分块后调用；\n"
+    "            stage 为 \"build\" 或 \"merge\"，done 和 total 以分块计；抛出异常则中止构建\n"
     "    ";
 
 // A merge is reported when its index is a multiple of this and at the last index. With 12 stores
@@ -58,15 +69,19 @@
           metadatas(c.arg(arg::metadatas)),
           embedding_model(c.arg(arg::embedding_model)),
           output_dir(c.arg(arg::output_dir)),
+          on_progress(c.arg(arg::on_progress)),
           scratch(output_dir) {}
 
     Call& call;
-    // These four pointers are not released here: they lean on the call keeping its arguments alive
+    // These five pointers are not released here: they lean on the call keeping its arguments alive
     // for as long as the Build exists.
     PyObject* text_embeddings;
     PyObject* metadatas;
     PyObject* embedding_model;
     PyObject* output_dir;
+    // None when the caller wants no notifications; open_build refuses anything else that cannot
+    // be called.
+    PyObject* on_progress;
     // Declared after output_dir because members are initialised in declaration order and this one
     // is constructed from it.
     ScratchFolder scratch;
@@ -111,9 +126,37 @@
         PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyRange_Type), "nn", start, stop));
 }
 
+// The stage names on_progress receives. Callers compare against these texts, and the docstring
+// lists them.
+constexpr const char kBuildStage[] = "build";
+constexpr const char kMergeStage[] = "merge";
+
+// on_progress(stage, done, total), both counts in chunks; does nothing when the caller gave no
+// callback. What the callback returns is dropped, and an exception from it stops the build like
+// the failure of any step. It has no line of its own, so the failure is recorded at `step_line`,
+// the line of the step it follows.
+bool notify_progress(Build& build, const char* stage, Py_ssize_t done, Py_ssize_t total,
+                     int step_line) {
+    if (build.on_progress == Py_None) {
+        return true;
+    }
+    Ref answer = steal(PyObject_CallFunction(build.on_progress, "snn", stage, done, total));
+    if (!answer) {
+        return build.call.record_failure(step_line);
+    }
+    return true;
+}
+
 // Steps 1 to 10: the scratch folder, the sizes and the header.
 bool open_build(Build& build) {
     Call& call = build.call;
+    // Checked before the scratch folder is made: otherwise the mistake would show only after the
+    // first chunk had been embedded and saved.
+    if (build.on_progress != Py_None && !PyCallable_Check(build.on_progress)) {
+        PyErr_Format(PyExc_TypeError, "on_progress must be callable or None, not '%.200s'",
+                     Py_TYPE(build.on_progress)->tp_name);
+        return call.record_failure(kHeadLine);
+    }
     if (!build.scratch.prepare(call)) {
         return call.record_failure(line::make_folder);
     }
@@ -295,7 +338,8 @@
     if (!report::chunk_pace(call, elapsed, speed, remaining)) {
         return call.record_failure(line::chunk_pace);
     }
-    return true;
+    // Last of all, so the callback hears of a chunk only once it is saved, kept and reported.
+    return notify_progress(build, kBuildStage, chunk_idx + 1, build.num_chunks, line::chunk_pace);
 }
 
 // Step 16, one merge into the first store, with an estimate at every fifth
@@ -312,6 +356,11 @@
     const Py_ssize_t i = PyNumber_AsSsize_t(i_object, PyExc_OverflowError);
     if (i == -1 && PyErr_Occurred()) {
         return call.record_failure(line::merge_report_test);
+    }
+    // Ahead of the test below, which thins out the console lines only: the callback hears of every
+    // merge. The main store counts as merged, so the first call says 2.
+    if (!notify_progress(build, kMergeStage, i + 1, chunk_count, line::merge)) {
+        return false;
     }
     if (i % kMergeReportEvery != 0 && i != chunk_count - 1) {
         return true;
